Reading a frame reports failure in two ways at once: an ended connection, an unknown version and an excessive length come back as an empty pointer plus a text, while a cut frame, a timeout and a socket error are thrown. The step that fetches and decodes a 32-bit number is also written out separately for the version, for the type and length, and for `ReadHeader`. Please give the internal reading code one way to fail and one place that reads a number. Results and failure texts must stay exactly as callers get them today.

The awkwardness sits in how `ReadExact` and `ReadFrame` tell their caller that something went wrong. `ReadExact` returns false when the connection ends before the first byte and `mayEnd` is set, but throws `Poco::Exception("partial Read")` when it ends later. `ReadFrame` passes that split on: for an ended connection, a foreign version or an excessive length it fills `failure` and returns `nullptr`, and anything else leaves as an exception. The public `Read` then has to handle both, with a `reason` that is set either by the callee or by a handler, and a `frame` pointer that it must test afterwards.

None of this is a wrong result today, but it is easy to break. The bool of `ReadExact` matters in just one call, the one for the version. The calls for the type and length, for the body and in `ReadHeader` ignore it, and a reader has to work out that this is safe because `mayEnd` is false there. Likewise, a new check in `ReadFrame` that returned `nullptr` without setting `failure` would compile and give the caller an empty reason.

The second awkwardness is the repeated pair of a fixed-size `ReadExact` and a `DecodeBigEndian`. It occurs for the version with 4 bytes, for the type and length with 8 bytes and an offset of 4, and in `ReadHeader` with 4 bytes again. Each place needs a scratch vector, and the byte count and the offset have to agree by hand.

For the failures I choose exceptions as the single channel. `Read` already has a handler for `Poco::Exception` and one for `std::exception`, and both only store a reason, so it needs no new handler. Going the other way, with a returned status everywhere, would mean catching timeouts and socket errors inside the helpers. It would also complicate the raw-byte overload of `Read`, which is documented to throw on a partial read and to let socket errors pass through.

The type of the exception matters, because the texts must not change. The handler for `Poco::Exception` uses `displayText()`, which puts the exception's name in front of the message. A foreign version thrown as `Poco::Exception` would therefore read "Exception: unknown protocol version 2", where the caller gets "unknown protocol version 2" today. A `std::runtime_error` lands in the second handler, which takes `what()`, and that is the bare text. So the three failures that set `failure` directly become `std::runtime_error`, while "partial Read" stays a `Poco::Exception` and keeps the prefix it already has. This needs `<stdexcept>`, and I put a short comment at `ReadFrame` so that nobody later unifies the types and alters the texts by accident.

The ended connection needs the most care. Its text is `SocketWrapper::ConnectionEnded`, a public constant that is documented as the reason for a peer's ordinary end, so a caller may well compare against it. I throw it from `ReadExact` itself, under the condition that returned false until now: nothing received, `n` above 0 and `mayEnd` set. I considered a second exception type or a helper that returns the number of bytes received. With the count, however, `ReadFrame` would have to tell 0 bytes from 2 bytes itself and repeat the "partial Read" throw.

For the numbers I introduce `ReadNumber`, which receives 4 bytes through `ReadExact` and decodes them. It takes the same `end` and `mayEnd`, so the version passes true and the other numbers rely on the default of false. Once it exists, `DecodeBigEndian` has a single user left, so I move its body into `ReadNumber` together with the comment on signed `char`. That comment explains the cast to `unsigned char` and has to stay beside it. `AppendBigEndian` on the sending side is untouched.

The type and the length now arrive by two calls of 4 bytes instead of one call of 8. That costs one more receive per frame, and one more poll when a deadline is set. For a control protocol that is probably negligible, and in return the offset arithmetic disappears. The outcome is the same wherever the stream is cut. If the peer closes after the type, the old call has 4 of 8 bytes and throws "partial Read"; the new call for the length has 0 of 4 bytes with `mayEnd` false, and throws the same. The deadline is a fixed time point handed to both calls, so the split gives a slow peer no extra time.

Take a header that starts with 00 00 00 02. Under the present lines `version` is 2, `failure` becomes "unknown protocol version 2" and `ReadFrame` returns `nullptr`, which `Read` turns into `*failure` and an empty result. Under the new lines `ReadNumber` returns 2, `ReadFrame` throws a `std::runtime_error` with that text, the handler stores `what()` in `reason`, and `Read` writes it to `*failure` and returns `nullptr`. The caller sees the same pointer and the same string.

An excessive length works the same way. With version 1, some type and the length bytes 00 a0 00 01, `length` is 10485761, one more than `MaxBodyLength`. Both forms give "announced body length 10485761 exceeds 10485760 bytes", and both do so before the body vector is filled. The comparison stays a strict greater-than, so 10485760 is still accepted.

For a closed connection there are two cases to compare. If nothing arrives before the close, the old code returns false from `ReadExact` and assigns `ConnectionEnded`; the new code throws that constant's text and `Read` reports it unchanged. If 2 bytes of the version arrive first, `received` is 2, the first check does not apply, and "partial Read" is thrown in both forms, which `Read` reports as "Exception: partial Read".

With a `ReadFrame` that either returns a frame or throws, `Read` gets shorter. It returns the frame from inside the `try`, and whatever follows the handlers is the failure path, so it needs only the null check on `failure` itself. On success `*failure` is left untouched, as it is now. The public promise that this function never throws on a failed read still rests on the same two handlers.

`ReadHeader` becomes a single assignment from `ReadNumber` with `std::nullopt`. `out` is still written on success alone, because an exception leaves before the assignment happens, and the `catch (...)` there still turns it into false. The conversion to `int` is as before, so numbers from 2147483648 up still appear negative. Since it does not set `mayEnd`, a closed connection is a partial read inside it, which nobody outside can tell apart from any other false.

Some comments have to follow. The introduction says that the helpers report most failures by exception, and the description of `ReadExact` speaks of returning false; both would be untrue. The remark about an end after 2 of 4 bytes says that this call throws, which no longer sets it apart from an ordinary end, so it should say that the read is partial. As for tests, the useful pins are exact texts: the equality with `ConnectionEnded` after a clean close, the version and length messages without a prefix, and "Exception: partial Read" for closes after 2, 6 and 8 bytes. The 6 and 8 byte cases cover the boundary between type and length that the two receives create.

@@ -1,9 +1,9 @@
 /*
  * Moves frames over a stream socket. Send checks the length, joins header and body and writes them
- * in pieces; Read goes through ReadFrame, which takes the version, then type and length, then the
- * body, each by ReadExact and under one common deadline. The helpers report most failures by
- * exception. The functions that handle whole frames turn these into an empty pointer or false,
- * while the overloads for raw bytes let them pass to the caller.
+ * in pieces; Read goes through ReadFrame, which takes the version, the type and the length by
+ * ReadNumber and the body by ReadExact, all under one common deadline. The helpers report their
+ * failures by exception. The functions that handle whole frames, and ReadHeader, turn these into
+ * an empty pointer or false, while the overloads for raw bytes let them pass to the caller.
  */
 #include "vlesprotocol/SocketWrapper.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 
 #include <sys/socket.h>
 
@@ -32,15 +33,6 @@
 constexpr int SendFlags = 0;
 #endif
 
-std::uint32_t DecodeBigEndian(const char* bytes)
-{
-    // Plain char may be signed; a byte such as 0xFF would then extend its sign and spoil the
-    // higher bytes.
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
-    return static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
-           static_cast<std::uint32_t>(b[2]) << 8 | static_cast<std::uint32_t>(b[3]);
-}
-
 // Shifting makes the order independent of the host's: 258 becomes 00 00 01 02.
 void AppendBigEndian(std::string& out, std::uint32_t value)
 {
@@ -52,9 +44,10 @@
 
 // Exactly `n` bytes, each receive waiting at most until `end` when one is given. Bytes
 // already there are taken after `end` as well: the deadline bounds the wait for a slow
-// peer, not a reader that a busy machine kept from running. False (nothing read) when the
-// connection ends before the first byte and `mayEnd` is set.
-bool ReadExact(Poco::Net::StreamSocket& socket, std::vector<char>& out, std::size_t n,
+// peer, not a reader that a busy machine kept from running. Throws when the connection ends
+// too early: with the text ConnectionEnded when no byte has come and `mayEnd` is set,
+// otherwise as a partial read.
+void ReadExact(Poco::Net::StreamSocket& socket, std::vector<char>& out, std::size_t n,
                const std::optional<Clock::time_point>& end, bool mayEnd = false)
 {
     out.clear();
@@ -83,44 +76,45 @@
         out.insert(out.end(), buffer.data(), buffer.data() + got);
         received += static_cast<std::size_t>(got);
     }
-    // An end after 2 of 4 bytes is not an ordinary one: received is 2 and the call throws.
+    // An end after 2 of 4 bytes is not an ordinary one: received is 2 and the read is partial.
     if (received == 0 && n > 0 && mayEnd)
-        return false;
+        throw std::runtime_error(SocketWrapper::ConnectionEnded);
     if (received != n)
         throw Poco::Exception("partial Read");
-    return true;
-}
-
-// Returns an empty pointer and sets `failure` for an ended connection, a foreign version or an
-// excessive length; timeouts, cuts and socket errors leave as exceptions, from which Read takes
-// the reason.
-std::unique_ptr<MessageFrame> ReadFrame(Poco::Net::StreamSocket& socket, const std::optional<Clock::time_point>& end,
-                                        std::string& failure)
-{
-    std::vector<char> field;
+}
+
+// One big-endian 32-bit number, received by ReadExact with the same `end` and `mayEnd`.
+std::uint32_t ReadNumber(Poco::Net::StreamSocket& socket, const std::optional<Clock::time_point>& end,
+                         bool mayEnd = false)
+{
+    std::vector<char> bytes;
+    ReadExact(socket, bytes, 4, end, mayEnd);
+    // Plain char may be signed; a byte such as 0xFF would then extend its sign and spoil the
+    // higher bytes.
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    return static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
+           static_cast<std::uint32_t>(b[2]) << 8 | static_cast<std::uint32_t>(b[3]);
+}
+
+// Never returns an empty pointer: each failure leaves as an exception, from which Read takes the
+// reason. Those thrown here are std::runtime_error, whose what() is the bare text; the display
+// text of a Poco::Exception would put the exception's name in front.
+std::unique_ptr<MessageFrame> ReadFrame(Poco::Net::StreamSocket& socket, const std::optional<Clock::time_point>& end)
+{
     // Between two frames the peer may end the connection: nothing is cut off.
-    if (!ReadExact(socket, field, 4, end, true)) {
-        failure = SocketWrapper::ConnectionEnded;
-        return nullptr;
-    }
-    const std::uint32_t version = DecodeBigEndian(field.data());
-    if (version != SocketWrapper::Version) {
-        failure = Poco::format("unknown protocol version %u", static_cast<unsigned>(version));
-        return nullptr;
-    }
-    // Bytes 0 to 3 are the type, 4 to 7 the length. The frame has begun, so an end of the
-    // connection is now an error.
-    ReadExact(socket, field, 8, end);
-    const std::uint32_t type = DecodeBigEndian(field.data());
-    const std::uint32_t length = DecodeBigEndian(field.data() + 4);
+    const std::uint32_t version = ReadNumber(socket, end, true);
+    if (version != SocketWrapper::Version)
+        throw std::runtime_error(Poco::format("unknown protocol version %u", static_cast<unsigned>(version)));
+    // The frame has begun, so an end of the connection now cuts it off.
+    const std::uint32_t type = ReadNumber(socket, end);
+    const std::uint32_t length = ReadNumber(socket, end);
     // Checked before memory is reserved for the body, and unsigned: ff ff ff ff counts as
     // 4294967295, not -1. 10485760 passes, 10485761 does not. The limit also keeps the later cast
     // to a signed number exact.
-    if (length > SocketWrapper::MaxBodyLength) {
-        failure = Poco::format("announced body length %u exceeds %u bytes", static_cast<unsigned>(length),
-                               static_cast<unsigned>(SocketWrapper::MaxBodyLength));
-        return nullptr;
-    }
+    if (length > SocketWrapper::MaxBodyLength)
+        throw std::runtime_error(Poco::format("announced body length %u exceeds %u bytes",
+                                              static_cast<unsigned>(length),
+                                              static_cast<unsigned>(SocketWrapper::MaxBodyLength)));
     std::vector<char> body;
     ReadExact(socket, body, length, end);
     // The type is passed on unchecked; MessageFactory gives an empty pointer for a number it does
@@ -144,9 +138,8 @@
     if (deadline.totalMicroseconds() > 0)
         end = Clock::now() + std::chrono::microseconds(deadline.totalMicroseconds());
     std::string reason;
-    std::unique_ptr<MessageFrame> frame;
     try {
-        frame = ReadFrame(socket, end, reason);
+        return ReadFrame(socket, end);
     } catch (const Poco::Exception& e) {
         // Has to precede the std::exception handler, the base class, which would otherwise catch
         // these errors and lose the fuller text.
@@ -154,9 +147,9 @@
     } catch (const std::exception& e) {
         reason = e.what();
     }
-    if (!frame && failure)
+    if (failure)
         *failure = reason;
-    return frame;
+    return nullptr;
 }
 
 bool SocketWrapper::Send(Poco::Net::StreamSocket& socket, MessageFrame& frame)
@@ -210,11 +203,9 @@
 bool SocketWrapper::ReadHeader(Poco::Net::StreamSocket& socket, int& out)
 {
     try {
-        std::vector<char> bytes;
-        ReadExact(socket, bytes, 4, std::nullopt);
         // `out` is written on success alone. Numbers from 2147483648 up appear negative in the
         // int.
-        out = static_cast<int>(DecodeBigEndian(bytes.data()));
+        out = static_cast<int>(ReadNumber(socket, std::nullopt));
         return true;
     } catch (...) {
         return false;
